Several checks in the batch tests can pass when the behaviour they claim to prove is broken. A second run that clears the log and repeats everything goes unnoticed. A missing blank line before the closing lines of the log file is hidden by the blank line at its start. An empty log file passes as a fresh one. The count of a mixed list does not say which report was adapted, and a format after the failure could be opened unseen. These checks should fail in those cases, because a regression in the batch frame would otherwise slip through. The program itself must not change.

The tests around the batch frame state the right intentions in their comments, but some of the assertions are weaker than those comments. The common flaw is that an assertion looks at a value which a wrong program can also produce. I want each of these assertions to depend on the fact it talks about, while the program keeps passing as it stands.

The clearest case is the second call of ProcessFormats in the mixed-list test. It stores `f.view.Log.size()`, calls again and compares sizes. The view also has a LogCleared callback that empties this log, and a batch probably calls it when it starts. Suppose the first run logs 9 lines. A faulty second run that clears the log and writes 9 lines again leaves the size at 9, so the present check passes although the whole list was processed twice.

Comparing the log contents is better than comparing its size, but it is still not enough, because a repeated run may log identical text. I therefore add two facts that accumulate. The recording view appends every FormatSelected index to Selected and never empties it, and the fake server keeps the reports it opened in Opened. After the same faulty second run, Selected is {0, 1, 2, 0, 1, 2} instead of {0, 1, 2}, and Opened has grown. With the present program, which runs the batch at most once, both stay as they were.

The second case is the log file after a failure. The test searches the file for "\r\n\r\n" anywhere, meaning to prove that a blank line separates the closing lines. A run's frame, however, is start, blank, blank, end and count, so the blank line after the start line already satisfies the search. Take a file holding "inicio", an empty line, "a", "fin" and "Reports modificados: 1", each with its CR LF. The separator before "fin" is missing, yet the search finds its match right after "inicio" and the count check passes too.

The new assertion compares the end of the file with the last three lines on the screen, converted to ANSI with their line endings, and with one more CR LF in front that belongs to the preceding line. For the example, when the screen does have the blank line, the expected ending is "\r\n\r\nfin\r\nReports modificados: 1\r\n". The file has "a" directly before the CR LF in front of "fin", so the comparison fails. This covers the old search as well, because the screen's blank line is asserted separately and the expected text contains the same four bytes.

I considered hard-coding the end line, but its wording is not what this test is about. Taking it from the view also checks that screen and file agree. I limit the comparison to the closing lines here, because the file cuts long lines while the view receives them whole, and lines about a format may be long. The closing lines are short, so they are not affected by that limit.

The present count check calls `log.substr(log.size() - 24)`. When the file is shorter than 24 bytes, the unsigned subtraction wraps and substr throws std::out_of_range, which stops the test with an exception instead of showing what the file holds. A small helper that returns the whole text when it is too short turns this into an ordinary comparison. The expected 24 bytes stay the same: 22 characters plus CR LF.

The test for a fresh log has the opposite weakness. It asserts that "anterior" is not in the file, which is also true of an empty file, while the five lines are counted on `f.WholeLog`. If the batch emptied the file and then wrote nothing to it, everything would pass. Comparing the whole file with the text of the screen's log closes that gap. A full comparison is reasonable here because an empty list logs only the short frame, and old content before or after the frame would also make it fail.

In the mixed list, `f.Count` being 1 says how many reports were modified but not which. If the already linked report were adapted and the plain one skipped, the count would still be 1. I let the builders remember the reports opened from each file, and I look for a section that the adaptation added and filled. The linked file must give no such report. The plain file must give exactly one, and it must be the first, which comes from the FACTURA line because the OTRA line follows it. The pointers remain valid because the server keeps the opened reports alive for the life of the fixture.

I use a filled new section as the sign of adaptation because the program marks a report as modified once the QR section is filled. Looking at saves instead would bring in a question this test does not ask, namely whether an unmodified report is saved. I also avoid asserting how many times each file is opened, since the test does not need it. It only needs each file to have been opened at least once, so that the absence of a filled section means something.

For the failing batch, the present check on b reads the file and expects "original". The report server is in memory, so adapting b would probably leave those bytes alone, and merely opening b certainly would. A flag set by b's builder is a direct witness, because the builder runs when the report is opened. I keep the byte check beside it. I also replace `MainEnabledCalls.back()` with a comparison of the full sequence {false, true}: calling back() on an empty vector is undefined behaviour, and the last value alone does not show that the panel was ever disabled.

No production behaviour or test support needs to change. The helpers stay local to these tests, and the conversion to ANSI comes from the code page header that is already included. The comments on the mixed list and on the five-line frame have to say what is now proven. One thing still to check is a run against the present program, since every new expectation is meant to describe what it already does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/AdapterFixture.h"
@@ -13,6 +14,29 @@
 // Turns a UTF-8 path into the adapter's String, so expected format entries compare equal to what
 // the view recorded.
 String W(const std::string& s) { return Utf8ToUnicode(s); }
+
+// What the log file holds for these log lines: ANSI, each with its CR LF. Only for lines short
+// enough not to be cut in the file.
+std::string FileText(const std::vector<String>& lines) {
+  std::string text;
+  for (const String& line : lines) text += UnicodeToAnsi(line) + "\r\n";
+  return text;
+}
+
+// The last `count` bytes of a text, or the whole text when it is shorter.
+std::string EndOf(const std::string& text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Whether the adaptation added a section to the report and put objects into it.
+bool Adapted(const fake::Report* report) {
+  for (const auto& area : report->TheAreas) {
+    for (const auto& section : area->TheSections) {
+      if (section->NewSection && !section->Objects.empty()) return true;
+    }
+  }
+  return false;
+}
 
 // A view whose progress text fails on the given format (from 1), as the
 // class library's own failures (out of memory) would.
@@ -41,17 +65,29 @@
 }  // namespace
 
 // An already linked report, a plain FACTURA and that same report under the kind OTRA: all three
-// are listed, selected and advance the progress, but the count of 1 shows that only one of them is
-// adapted.
+// are listed, selected and advance the progress, but only the plain FACTURA is adapted: the count
+// is 1 and the opened reports show which one it was.
 TEST(Batch, ProgressEntriesAndCountOfAMixedList) {
   AdapterFixture f;
-  const std::string good = f.Report("bueno.rpt", [](fake::Report& r) { BuildInvoice(r, u"FACTURA"); });
-  const std::string linked = f.Report("vinculado.rpt", [](fake::Report& r) {
+  // The reports opened from each file, in order; the server keeps them alive.
+  std::vector<fake::Report*> goodOpened;
+  std::vector<fake::Report*> linkedOpened;
+  const std::string good = f.Report("bueno.rpt", [&goodOpened](fake::Report& r) {
+    goodOpened.push_back(&r);
+    BuildInvoice(r, u"FACTURA");
+  });
+  const std::string linked = f.Report("vinculado.rpt", [&linkedOpened](fake::Report& r) {
+    linkedOpened.push_back(&r);
     BuildInvoice(r, u"FACTURA");
     r.AddTable(u"VERIFACTU", {u"VERIFACTU_GUID"});
   });
   auto lines = f.RunLines({"FACTURA;" + linked, "FACTURA;" + good, "OTRA;" + good});
   EXPECT_EQ(f.Count, 1);
+  EXPECT_FALSE(linkedOpened.empty());
+  EXPECT_EQ(std::count_if(linkedOpened.begin(), linkedOpened.end(), Adapted), 0);
+  ASSERT_FALSE(goodOpened.empty());
+  EXPECT_TRUE(Adapted(goodOpened.front())) << "the FACTURA line comes before the OTRA line";
+  EXPECT_EQ(std::count_if(goodOpened.begin(), goodOpened.end(), Adapted), 1);
   EXPECT_EQ(f.view.Panel1, u"3/3");
   EXPECT_EQ(f.view.ProgressMaximum, 3);
   EXPECT_EQ(f.view.Position, 0) << "back at 0 after the run";
@@ -67,10 +103,14 @@
   EXPECT_TRUE(f.work->BatchStarted());
   EXPECT_FALSE(f.work->BatchRunning());
 
-  // A second call runs nothing.
-  const size_t logged = f.view.Log.size();
+  // A second call runs nothing. The log alone does not prove it: a run that cleared it first could
+  // log the same lines again, so the selections and the opened reports are compared too.
+  const std::vector<String> logged = f.view.Log;
+  const size_t opened = f.server.Opened.size();
   f.work->ProcessFormats();
-  EXPECT_EQ(f.view.Log.size(), logged);
+  EXPECT_EQ(f.view.Log, logged);
+  EXPECT_EQ(f.view.Selected, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(f.server.Opened.size(), opened);
 }
 
 // The list has three lines and the view throws on the second progress text, so a is adapted, b is
@@ -79,7 +119,11 @@
 TEST(Batch, AFailureOutsideTheFormatsEndsTheLoopAfterTheClosingLines) {
   AdapterFixture f;
   const std::string a = f.Report("a.rpt", [](fake::Report& r) { BuildInvoice(r, u"FACTURA"); });
-  const std::string b = f.Report("b.rpt", [](fake::Report& r) { BuildInvoice(r, u"FACTURA"); });
+  bool openedB = false;
+  const std::string b = f.Report("b.rpt", [&openedB](fake::Report& r) {
+    openedB = true;
+    BuildInvoice(r, u"FACTURA");
+  });
   FailingView view(2);
   const std::string list = (f.dir / "lista.txt").string();
   WriteBytes(list, "FACTURA;" + a + "\r\nFACTURA;" + b + "\r\nFACTURA;" + a + "\r\n");
@@ -91,19 +135,23 @@
   EXPECT_EQ(view.Log[view.Log.size() - 3], u"");
   EXPECT_EQ(view.Panel1, u"2/3");
   EXPECT_EQ(view.Position, 0);
-  EXPECT_EQ(view.MainEnabledCalls.back(), true);
+  EXPECT_EQ(view.MainEnabledCalls, (std::vector<bool>{false, true}));
   EXPECT_EQ(view.logSizeWhenEnabled, view.Log.size()) << "the main panel comes back last";
   EXPECT_EQ(work.Crx(), nullptr);
   EXPECT_FALSE(work.BatchRunning());
+  EXPECT_FALSE(openedB) << "the format after the failure is not even opened";
   EXPECT_EQ(ReadBytes(b), "original") << "the format after the failure is not touched";
   const std::string log = ReadBytes((f.dir / "base" / "log" / "rpts_verifactu.log").string());
-  EXPECT_NE(log.find("\r\n\r\n"), std::string::npos);
+  // The file ends as the screen does: the blank separator, the end line and the count line. The
+  // CR LF in front ends the line before the separator; a blank line elsewhere does not count.
+  const std::string closing = "\r\n" + FileText(std::vector<String>(view.Log.end() - 3, view.Log.end()));
+  EXPECT_EQ(EndOf(log, closing.size()), closing);
   // The last 24 bytes are the count line with its CR LF: 22 characters plus 2.
-  EXPECT_EQ(log.substr(log.size() - 24), "Reports modificados: 1\r\n");
+  EXPECT_EQ(EndOf(log, 24), "Reports modificados: 1\r\n");
 }
 
 // An earlier log file is emptied when the batch starts; an empty list then leaves only the frame
-// of five lines: start, blank, blank, end and count.
+// of five lines, on the screen and in the file: start, blank, blank, end and count.
 TEST(Batch, EachRunStartsTheLogAfresh) {
   AdapterFixture f;
   const std::string base = (f.dir / "base").string();
@@ -113,6 +161,7 @@
   const std::string log = ReadBytes(base + "/log/rpts_verifactu.log");
   EXPECT_EQ(log.find("anterior"), std::string::npos);
   EXPECT_EQ(f.WholeLog.size(), 5u);
+  EXPECT_EQ(log, FileText(f.view.Log)) << "the file holds the new frame and nothing else";
   EXPECT_EQ(f.Count, 0);
   EXPECT_EQ(f.view.ProgressMaximum, 0);
 }
